Radial gradients ignore the middle colour. A gradient that has one and is drawn with the radial direction still blends straight from the end colour at the outer ring to the start colour at the centre, so the user's setting has no effect. Radial fills should pass through the middle colour halfway between rim and centre. Radial gradients without a middle colour must look exactly as they do today.

When the direction is gdRadial, DrawGradient calls RadialFill with only the start and end colours and then returns. RadialFill draws n ellipses, and the mix lambda interpolates each channel linearly, from the end colour at k = 0 to the start colour at k = n - 1. The middle colour never reaches that function, so a gradient whose HasMidColor is true is painted as if it had none. The nearby comment says that diagonals ignore the middle colour, but it makes no such statement about radial fills, so the setting is lost without any explanation.

The fix belongs in RadialFill, because the ring colour is computed there. I pass it the middle colour that DrawGradient already holds in m, rather than letting RadialFill read g.MidColor() itself. DrawGradient probably adjusts its local colours for monochrome canvases, and a fresh read would bypass that. Whether a middle colour exists still comes from g.HasMidColor(), since MidColor returns clNone when it is unset and clNone must not be blended as a real colour. Calling the function twice, once per half, would not work as it does for the banded fills: the rings are nested, and each call derives its radii from the whole rectangle.

The interpolation moves into a small helper, BlendColors, which takes two colours, a step and the last step. With a middle colour, rings where 2 * k <= last blend from end to middle at step 2 * k, and the remaining rings blend from middle to start at step 2 * k - last. At k = 0 this gives exactly the end colour and at k = last exactly the start colour, so the rim and the centre do not change. Without a middle colour the helper evaluates the same integer expression as before, so those pictures stay identical.

Take a black end colour, a white start colour, a red middle colour and n = 5. Today the rings are greys with channel values 0, 63, 127, 191 and 255. With the new rule they are (0, 0, 0), (127, 0, 0), (255, 0, 0), (255, 127, 127) and (255, 255, 255). With n = 4 no ring falls exactly halfway, so the two inner steps are (170, 0, 0) and (255, 85, 85), one on each side of pure red. With n = 2 only the end and start colours appear, which is reasonable because there is no ring between them.

Charts that already combine the radial direction with a middle colour will look different, and that is the purpose of the change. A test should pin down the rim, halfway and centre colours of a radial fill with a middle colour, and check that the same fill without one keeps its current values. A monochrome case is also worthwhile, to confirm that the middle ring comes out grey. The ellipse radii and the clipping to the rectangle need no change.

@@ -21,9 +21,17 @@
     return RGBColor(avg, avg, avg);
 }
 
-// Concentric ellipses from the outside in, around the centre shifted by the radial offsets.
+// The colour at step k of 0..last on the straight way between two RGB colours.
+TColor BlendColors(TColor from, TColor to, int k, int last) {
+    const auto mix = [&](int a, int b) { return a + (b - a) * k / last; };
+    return RGBColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                    mix(BlueOf(from), BlueOf(to)));
+}
+
+// Concentric ellipses from the outside in, around the centre shifted by the radial offsets. The
+// middle colour counts only when the gradient has one; it lies halfway between rim and centre.
 void RadialFill(const TCustomChartGradient& g, TChartCanvas& canvas, const TRect& r, TColor start,
-                TColor end) {
+                TColor middle, TColor end) {
     const int cx = (r.left + r.right) / 2 + g.RadialX() + 1;
     const int cy = (r.top + r.bottom) / 2 + g.RadialY() + 1;
     const int rx = std::max(cx - r.left, r.right - cx);
@@ -39,12 +47,18 @@
     canvas.SetBrushStyle(bsSolid);
     // Ellipses drawn outside the rectangle would cover neighbours: clip to it meanwhile.
     canvas.ClipToRect(r);
+    const bool hasMiddle = g.HasMidColor();
+    const TColor m = ColorToRGB(middle);
+    const int last = n - 1;
     for (int k = 0; k < n; ++k) {
-        // k = 0 gives the end colour and k = n - 1 the start colour, so the outer ring is the end
-        // colour. With n = 3 the middle ring is the midpoint.
-        const auto mix = [&](int a, int b) { return a + (b - a) * k / (n - 1); };
-        canvas.SetBrushColor(RGBColor(mix(RedOf(e), RedOf(s)), mix(GreenOf(e), GreenOf(s)),
-                                      mix(BlueOf(e), BlueOf(s))));
+        // k = 0 gives the end colour and k = last the start colour, so the outer ring is the end
+        // colour. With n = 3 the middle ring is the midpoint, or the middle colour if there is one.
+        if (!hasMiddle)
+            canvas.SetBrushColor(BlendColors(e, s, k, last));
+        else if (2 * k <= last)
+            canvas.SetBrushColor(BlendColors(e, m, 2 * k, last));
+        else
+            canvas.SetBrushColor(BlendColors(m, s, 2 * k - last, last));
         // Radii shrink from r + 1 at k = 0 to r / n + 1. 64 bits keep r * (n - k) from
         // overflowing.
         const int ex = int(std::int64_t(rx) * (n - k) / n) + 1;
@@ -69,7 +83,7 @@
     const TGradientDirection d = g.Direction();
 
     if (d == gdRadial) {
-        RadialFill(g, canvas, r, s, e);
+        RadialFill(g, canvas, r, s, m, e);
         return;
     }
     // Diagonals ignore the middle colour and, like gradients without one, use the balance.
